When a frame of the clip cannot be read, `vell clip framemd5` also drops the sums of good frames just before it, because they were gathered in the same round. How many lines are lost depends on the number of processors. The list should contain every frame before the unreadable one, and the command should still fail with the same error, so that users see exactly how far the clip is sound.

Each round of the loop in `print_frame_sums` locks up to `smp_numprocs()` frames with `group.add(next++)`, then sums them, and prints their lines after `group.release()`. Locking a frame may mean reading it, and `FrameStore::lock` is documented to throw `Failure`. I expect `LockedFrames::add` to pass that on. Nothing in the loop catches it, so the exception leaves the function before `digests` exists. Frames that the same round has already locked are in memory and intact, yet they never get a line.

Take eight shares and a clip of 100 frames in which frame 5 is unreadable, with room for all eight. The first round wants frames 0 to 7, locks 0 to 4 and throws at 5, so none of those five sums is printed. If frame 10 is the bad one, lines 0 to 7 come out and frames 8 and 9 are lost. With one share, nothing is lost in either case. After the change the first clip gives lines 0 to 4 and the second gives lines 0 to 9, whatever the share count, and the same `Failure` follows.

I catch `Failure` around the single `add` call, keep it as an `std::exception_ptr`, and let the round carry on with what it has. Shrinking the rounds to one frame would also fix the list, but it would give up the parallel summing that the loop exists for. Skipping the bad frame and continuing would produce a list with a hole, and it would change what the command promises on a read error. Rethrowing the stored exception leaves its code and message untouched. Other exception types, such as `std::bad_alloc`, still propagate at once.

The counter needs care. `next++` advances before `add` throws, so it would count the unreadable frame, and `digests` would then be one longer than the frames that were locked. I therefore increment only after `add` succeeds. If the very first frame of a round fails, `next` equals `first` and there is nothing to sum, so the loop ends there. Otherwise the partial group is summed and printed as usual, and the loop condition stops the next round.

The end of the function has to rank two possible errors. Today a read error in a round is thrown before that round prints anything, so it wins over a write error that the round would have met. I keep that order: flush first so that the rescued lines go out, then rethrow the read error, and only then report standard output as unwritable. `job.finish()` is still reached only on success. A test should pin the printed lines and the exit code for a bad frame in the middle of a round and for one at the start of a round. Since `ClipReader` refuses a truncated clip when it opens it, such a test probably needs a file that shrinks after opening, or a read that is made to fail.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <vector>
 
@@ -79,16 +80,27 @@
     // Each round adds frames to this group, sums them and releases them before their lines are
     // printed.
     LockedFrames group(job.frames());
-    for (size_t first = 0; first < clip.frame_count();) {
+    // What was thrown for a frame that cannot be read. It waits until the frames before that one have their lines.
+    std::exception_ptr unreadable;
+    for (size_t first = 0; first < clip.frame_count() && !unreadable;) {
         // Asked again each round, so a round covers at most one frame per processor.
         const auto wanted = static_cast<size_t>(smp_numprocs());
         const size_t end = std::min(first + wanted, clip.frame_count());
         size_t next = first;
-        // The do-while adds at least one frame even when the frames have no room, so every round
-        // makes progress; it stops early when room runs out.
-        do
-            group.add(next++);
-        while (next < end && job.frames().has_room());
+        // The do-while tries at least one frame even when the frames have no room, so every round
+        // makes progress or is the last; it stops early when room runs out or a frame cannot be read.
+        do {
+            try {
+                group.add(next);
+            } catch (const Failure&) {
+                unreadable = std::current_exception();
+                break;
+            }
+            // Only now, so that an unreadable frame is not counted.
+            ++next;
+        } while (next < end && job.frames().has_room());
+        // The round's first frame was the unreadable one: there is nothing to sum.
+        if (next == first) break;
         // Sized by the frames actually added, which can be fewer than wanted.
         std::vector<Digest> digests(next - first);
         share_out([&](int32_t share, int32_t shares) {
@@ -101,12 +113,16 @@
         group.release();
         for (const Digest& digest : digests)
             print_line(first++, bytes, digest);
-        // A write error ends the loop; the check after it turns that into a Failure.
+        // A write error ends the loop too; the checks after it decide which Failure is thrown.
         if (std::ferror(stdout) != 0) break;
         job.frames_done(digests.size());
     }
-    // Flushing first surfaces write errors still held in the buffer.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    // Flushing first surfaces write errors still held in the buffer, and puts out the lines of the
+    // frames before an unreadable one.
+    const bool is_written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // The unreadable frame comes first: it was met before the lines of its round were written.
+    if (unreadable) std::rethrow_exception(unreadable);
+    if (!is_written) {
         throw Failure{k_exit_unwritable, tr("problem", "standard output: cannot be written")};
     }
     job.finish();
